The special accounts 9000, 9100, 9200, 9300 and 2990 are spelled out separately when the fixture adds them to the chart, when it fills the document's list, and again when the special-accounts test resets that list for each case. These copies have to agree by hand. Please have the five numbers and their active starting state stated in one place, with every existing check unchanged.

The five numbers 9000, 9100, 9200, 9300 and 2990 are written three times. SetUp loops over them to add accounts to the chart, then assigns the same literals to doc.ComptesSpeciaux(). The loop in the special-accounts test assigns them once more before each case. The pair of statements that makes up the starting state, the list assignment and ComptesSpeciauxActifs() = 1, is therefore duplicated between the fixture and the test. The comment in SetUp says that all five numbers exist in the chart, but that holds only as long as someone keeps the copies in step.

The risk is a quiet mismatch. CheckComptesSpeciaux stops using the special accounts when one of them is empty or missing from the chart. Suppose 2990 becomes 2991 in the loop that calls Add and nowhere else. The chart then lacks 2990, so the case all_exist, which writes 9000 into slot 0 and expects 1, gets 0, although the code under test is right. If the typo is in SetUp's list assignment instead, the special-accounts test hides it, because it overwrites the list before each Run. After my change, a different number in the single list reaches both the chart and the document, so the flag stays 1 for the unmodified list.

I move the list assignment and the flag into one fixture method, UseAllSpecialAccounts, and call it from SetUp and from the test loop. SetUp then adds the accounts by iterating over doc.ComptesSpeciaux(), so the chart is derived from the list and no second copy of the literals is needed. A shared constant array would also work, but the list would then still have to be assigned to the document in both places, and the flag would still need its own statement in both places. I also leave the slot replacement in the test instead of passing it as a parameter, because that one line is what distinguishes the cases.

Two orderings change. SetUp now fills the list before it adds the accounts, and the test sets the flag before it replaces the slot. Neither matters to the checks: Add works on the engine core rather than on the document's list, and both the list and the flag are complete before Run starts. The reset inside the loop has to stay, since a case leaves its replaced number behind and Run may clear the flag. Without it, result_account_empty would inherit 2999 in slot 4 from the case before it and would pass for the wrong reason.

The existing cases already pin down what matters, so I add none. With slot 0 set to 9000 the flag ends at 1, with slot 4 set to 2999 it ends at 0, and with slot 1 empty it ends at 0, under the present lines and the new ones alike. The new method must not add accounts itself, because it runs once per case and the accounts are already in the chart by then. Its comment says so.

@@ -20,9 +20,16 @@
     void SetUp() override
     {
         DocBooks::SetUp();
+        UseAllSpecialAccounts();
         // All five special account numbers exist, so a load with the list unchanged keeps the
         // active flag.
-        for (const char* number : {"9000", "9100", "9200", "9300", "2990"}) Add(number, kCatPassif);
+        for (const auto& number : doc.ComptesSpeciaux()) Add(number.c_str(), kCatPassif);
+    }
+    // Names the four result accounts, then the carry-forward account, in the document's list and
+    // marks the list active. A test that replaced a number or ran a load calls it to start over;
+    // it adds no account, since SetUp has put them in the chart.
+    void UseAllSpecialAccounts()
+    {
         doc.ComptesSpeciaux() = {"9000", "9100", "9200", "9300", "2990"};
         doc.ComptesSpeciauxActifs() = 1;
     }
@@ -58,11 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list and flag are reset each case because the previous Run may have cleared the
-        // flag. 2999 was never added, so the "missing" case points at an absent account.
-        doc.ComptesSpeciaux() = {"9000", "9100", "9200", "9300", "2990"};
+        // Each case starts over because the previous one replaced a number and its Run may have
+        // cleared the flag. 2999 was never added, so the "missing" case points at an absent
+        // account.
+        UseAllSpecialAccounts();
         doc.ComptesSpeciaux()[c.slot] = c.number;
-        doc.ComptesSpeciauxActifs() = 1;
         Run(100);
         EXPECT_EQ(doc.ComptesSpeciauxActifs(), c.active);
     }
